The registry tests leave three calls that registry.h offers unexercised: PROOF_RECORD, SET_FILE_TYP and FORGET_FILE_INDEX. A mistake in how a held record is counted and handed back, or in how a changed kind reaches the lookup, would pass unnoticed here.

Please add cases for all three. They should cover the reference count, the used range and the returned fields of PROOF_RECORD, lookups by path and by id after a kind change, and lookups after the index is dropped. The large list with many records on one path should include kind changes too. Existing checks stay as they are.

The header registry.h promises more than these tests ask about. The fixture has one helper that registers a file and one that makes a clip reference, and the lookup cases change ids and paths through SET_FILE_ID and SET_FILE_ORIGPFAD. PROOF_RECORD, SET_FILE_TYP and FORGET_FILE_INDEX are declared beside those calls with contracts of their own, but no case here pins them down. I want each one covered by expectations that follow from its documented contract, with nothing in the program changed.

PROOF_RECORD is for a reader that keeps its own file numbers and already holds the record. It is documented to count the reference, widen the used source range, and return the record's id, multichannel flag and source offset, plus its path when the path passed in was empty. That is the second half of what PROOF_EXIST does, without the search. A slip there would give wrong used ranges for the sessions of such readers, while every case that goes through PROOF_EXIST could still pass.

The call takes four in-out arguments, so each test would otherwise repeat four local variables. I add a small helper to the fixture, next to the existing ones, which makes one reference and returns the four values as a struct. The existing clip helper returns only the id, and widening its result would touch every case that uses it for no benefit. The new helper starts the multichannel flag and the offset at 0, so a nonzero value that comes back was written by the call.

The first new case is about counting and range. A clip registers a mono file of 1000 frames with the range 100 to 200. A reference to the held record with 50 to 150 must then give REFCOUNT 2, MINRECIN 50 and MAXRECOUT 200: the lower bound moves and the upper one stays. A second reference with 120 to 300 must give REFCOUNT 3 and MAXRECOUT 300, with MINRECIN still 50. Between them, the two references move each bound once and leave each bound alone once.

The same case checks that one record exists and that the file was opened once. The caller holds the record already, so a reference to it has no reason to register or read anything. I begin with a clip rather than with a bare registration on purpose: how the first reference treats a range that is still 0 to 0 is a separate question, and this case should not depend on it.

The second case is about what comes back. I register a stereo file, give its record the id 7 through SET_FILE_ID, and set SOURCEOFFSET to 480 directly, since that field is not one the index looks up. A reference made with the path "/mem/other.wav" and the number 99 must keep its path and return id 7 and offset 480. The same reference with an empty path must return the record's PFAD. I compare the multichannel flag with the record's MULTICHANNEL instead of a literal, because the contract is that the record's own flag is returned. I leave the range out of this case, so that a nonzero source offset cannot blur what it tests.

SET_FILE_TYP matters because FIND_FILE filters by kind and must return the first match in list order. The neighbouring case on changed ids ends with a lookup that asks for "VIDEO" and expects nullptr, but there the kind is never changed. To make a wrong order visible, I put two records on the same path, with ids 1 and 2, and let a clip lookup run first, so that the index has been used before any kind changes.

With both records registered as "AUDIO", turning the first into "VIDEO" must make an "AUDIO" lookup of the path return the second record, while a "VIDEO" lookup returns the first. An empty kind must still return the first, because it filters nothing. A lookup by id 1 must follow the new kind too. Turning the second into "VIDEO" leaves "AUDIO" with no match, and turning the first back to "AUDIO" makes it the answer for "AUDIO" and the second the answer for "VIDEO". A final clip of kind "VIDEO" must therefore return id 2 and add no record, which ties the lookup back to find-or-register.

FORGET_FILE_INDEX is the documented way out for code that writes the looked-up fields directly. The existing case just above the new one writes ID and ORIGPFAD behind the index, but not TYP, and it never drops the index. The new case writes all three fields of the first record, calls FORGET_FILE_INDEX, and then expects the record under "/z.wav" and under id 9 with kind "VIDEO". It expects nothing under "/a.wav" with id 1, and it expects the untouched second record to be found as before, because the index has to be rebuilt for the whole list and not only for the changed record.

Small cases say little about an index with many records under one key, so I also extend the case with 4000 records on one path. Its loop currently changes paths only, and the kinds are "REGION" for every third id and "AUDIO" otherwise, so a path lookup for "VIDEO" has no match. I give every seventh record the kind "VIDEO". The record at index 0, with id 1, then moves to "/other.wav", moves back to "/same.wav" and becomes "VIDEO", so it is the first "VIDEO" answer for "/same.wav". The record at index 35 stays on "/other.wav" as "VIDEO", so that path gets a match as well.

The expected values there come from a plain walk of the list, so they adapt to the changed kinds without new literals. Kind changes now mix with path changes on the same records, which is where a stale entry is most likely to show. Many "AUDIO" records remain on "/same.wav", for example the one with id 2, so the path stays a match for that kind.

The rest is upkeep. The opening comment lists the subjects of the file, so references to a held record belong in it, and the comment above the large case has to mention the changed kinds. No new include is needed. The behaviour of PROOF_RECORD under SETDUMMY or BreakFlag is probably the same as that of PROOF_EXIST, but the header does not say so for this call, so I assert nothing about it.

@@ -1,5 +1,6 @@
-// The media registry: registration, find-or-register per clip, the volume
-// table and the index beside the file list.
+// The media registry: registration, find-or-register per clip, references
+// to a record held already, the volume table and the index beside the file
+// list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,21 @@
     uint8_t multi = 0;
     AUDIODATEI_NEU(ANFANG_DATEI_ZEIGER, path, id, multi, 0, "", kind, 0);
     return id;
+  }
+  // One reference to a record the caller holds, as a reader with file
+  // numbers of its own makes it, and the fields as they come back.
+  struct Held {
+    std::string path;
+    int64_t id = 0;
+    uint8_t multi = 0;
+    int64_t offset = 0;
+  };
+  static Held held(AUDIOZEIGER f, const std::string& path, int64_t id, int64_t in, int64_t out) {
+    Held h;
+    h.path = path;
+    h.id = id;
+    PROOF_RECORD(f, h.path, h.id, h.multi, h.offset, in, out);
+    return h;
   }
   static int count() {
     int n = 0;
@@ -115,6 +131,42 @@
   EXPECT_EQ(f->REFCOUNT, 2);
   EXPECT_EQ(f->USED, 1);
   EXPECT_EQ(files_.opens["/mem/a.wav"], 1);
+}
+
+// A reference to a record held already counts and widens as a clip's does,
+// and neither registers nor opens a file.
+TEST_F(Registry, AReferenceToAHeldRecordCountsAsAClip) {
+  files_.put("/mem/a.wav", wav(1, 1000));
+  clip("/mem/a.wav", 0, 100, 200);
+  const AUDIOZEIGER f = ANFANG_DATEI_ZEIGER;
+  ASSERT_NE(f, nullptr);
+  held(f, "/mem/a.wav", 0, 50, 150);
+  EXPECT_EQ(f->REFCOUNT, 2);
+  EXPECT_EQ(f->MINRECIN, 50);
+  EXPECT_EQ(f->MAXRECOUT, 200);
+  held(f, "/mem/a.wav", 0, 120, 300);
+  EXPECT_EQ(f->REFCOUNT, 3);
+  EXPECT_EQ(f->MINRECIN, 50);
+  EXPECT_EQ(f->MAXRECOUT, 300);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(files_.opens["/mem/a.wav"], 1);
+}
+
+TEST_F(Registry, AReferenceToAHeldRecordHandsBackItsFields) {
+  files_.put("/mem/s.wav", wav(2, 10));
+  source("/mem/s.wav", 1);
+  const AUDIOZEIGER f = ANFANG_DATEI_ZEIGER;
+  ASSERT_NE(f, nullptr);
+  SET_FILE_ID(f, 7);
+  f->SOURCEOFFSET = 480;
+  const Held named = held(f, "/mem/other.wav", 99, 0, 5);
+  EXPECT_EQ(named.path, "/mem/other.wav");  // a path given stays
+  EXPECT_EQ(named.id, 7);
+  EXPECT_EQ(named.multi, f->MULTICHANNEL);
+  EXPECT_EQ(named.offset, 480);
+  const Held unnamed = held(f, "", 99, 0, 5);
+  EXPECT_EQ(unnamed.path, f->PFAD);
+  EXPECT_EQ(unnamed.id, 7);
 }
 
 TEST_F(Registry, TwoClipsOfOneVolumeRelativePathGiveOneRecord) {
@@ -303,6 +355,25 @@
   EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "", 2, "VIDEO"), nullptr);
 }
 
+TEST_F(Registry, ChangedKindsKeepTheListOrder) {
+  source("/same.mov", 1);
+  source("/same.mov", 2);
+  const AUDIOZEIGER a = ANFANG_DATEI_ZEIGER, b = a->NEXT;
+  clip("/same.mov", 0, 0, 1);
+  SET_FILE_TYP(a, "VIDEO");
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/same.mov", 0, "AUDIO"), b);
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/same.mov", 0, "VIDEO"), a);
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/same.mov", 0, ""), a);
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "", 1, "VIDEO"), a);
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "", 1, "AUDIO"), nullptr);
+  SET_FILE_TYP(b, "VIDEO");
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/same.mov", 0, "AUDIO"), nullptr);
+  SET_FILE_TYP(a, "AUDIO");
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/same.mov", 0, "AUDIO"), a);
+  EXPECT_EQ(clip("/same.mov", 0, 0, 1, "VIDEO"), 2);
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(Registry, AFieldWrittenBehindTheIndexIsNotMatchedUnderItsOldValue) {
   source("/a.wav", 1);
   source("/b.wav", 2);
@@ -313,6 +384,21 @@
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(clip("/z.wav", 0, 0, 1), 9);
   EXPECT_EQ(count(), 3);
+}
+
+TEST_F(Registry, FieldsWrittenBehindAForgottenIndexAreFound) {
+  source("/a.wav", 1);
+  source("/b.wav", 2);
+  const AUDIOZEIGER a = ANFANG_DATEI_ZEIGER;
+  clip("/a.wav", 0, 0, 1);
+  a->ID = 9;
+  a->ORIGPFAD = "/z.wav";
+  a->TYP = "VIDEO";
+  FORGET_FILE_INDEX();
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/z.wav", 0, "VIDEO"), a);
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "", 9, "VIDEO"), a);
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/a.wav", 1, ""), nullptr);
+  EXPECT_EQ(FIND_FILE(ANFANG_DATEI_ZEIGER, "/b.wav", 0, "AUDIO"), a->NEXT);
 }
 
 // An id written behind the index and then changed through the registry:
@@ -500,8 +586,8 @@
 
 // Many records on one path (entries of a list without a file, each on the
 // placeholder under its own id) with kinds mixed in, some moved away and
-// back through the registry: every lookup by path, id and kind gives what
-// a walk of the list gives.
+// back and some given another kind through the registry: every lookup by
+// path, id and kind gives what a walk of the list gives.
 TEST_F(Registry, ManyRecordsOnOnePathAnswerAsAWalk) {
   constexpr int kFiles = 4000;
   for (int i = 1; i <= kFiles; ++i) source("/same.wav", i, i % 3 == 0 ? "REGION" : "AUDIO");
@@ -510,6 +596,7 @@
   for (AUDIOZEIGER f = ANFANG_DATEI_ZEIGER; f != nullptr; f = f->NEXT, ++i) {
     if (i % 5 == 0) SET_FILE_ORIGPFAD(f, "/other.wav");
     if (i % 10 == 0) SET_FILE_ORIGPFAD(f, "/same.wav");
+    if (i % 7 == 0) SET_FILE_TYP(f, "VIDEO");
   }
   auto walk = [](const std::string& path, int64_t id, const std::string& kind) {
     for (AUDIOZEIGER f = ANFANG_DATEI_ZEIGER; f != nullptr; f = f->NEXT)
